Several jump tests for the hero check more than one rule on one hero whose state is reset by hand between calls. A failure does not say which rule broke, and the jump-hold check can pass even when no jump ever started. Give the forbidden flag, the jump-hold flag and the keyless held mode a test of their own, and start each running-speed case from a fresh hero. Also cover slower leftward running, key releases between a tap and a full hold, and the state of a knocked-back character while it waits.

The test for the held mode without keys does three jobs. It plays a keyless flow of height mode 1 for 40 frames, then builds a second stage and steps the command directly with `jumpForbidden` set and cleared, and finally reuses that same hero for the `jumpHold` flag. Its name mentions two of these three rules, so a failure there says little until someone opens the body and counts the expectations.

The order of the steps also weakens the last check. It expects `entry.started` to be 0 after `jumpHold` is set to 1, but it sets `entry.started` to 0 itself just before. Suppose a regression stops the hero from starting any jump. The middle `EXPECT_EQ(entry.started, 1)` fails, the test carries on, and the jump-hold expectation passes without having shown anything. The jump-hold rule only means something once the same command is known to start a jump.

Direct calls need some set-up: an entry that points at the command, a duration of 60, a speed from `JumpSpeedOf`, no acting flow, and `jumpDoneThisStep` cleared before each `StartJump`. The present lines write this out in two tests and repeat the last part before every call. If someone forgets `jumpDoneThisStep`, a check that expects no jump would probably pass for the wrong reason. I put the set-up into one small struct, `DirectJump`, whose `Step` clears the mark and calls `StartJump`.

I considered adding these helpers to the fixture class as functions that take a hero and an entry. The entry holds a pointer to the command, however, and the hero belongs to the run, so each test would still have to declare the three objects and keep them alive together. A struct that owns the run, the command and the entry ties those lifetimes together, and its members are declared in the order in which they depend on each other.

The forbidden-flag test keeps its sequence: one sub-step with the flag set, then one with it cleared, on the same hero. The second half is the control for the first, because it shows that the flag alone held the hero down. I also expect `vy` to be below 0 after the start. The present check only compares `vy` with `entry.moveSpeed`, which would still hold if both were wrong in the same way, for instance both 0.

The jump-hold test starts a real jump first and uses `ASSERT_EQ` for it, so a hero that cannot jump at all ends the test there. After that it puts back the same fields the present lines put back: `vy`, `airborne`, `jumping`, `jumpHoldCount` and `entry.started`. I do not set `jumpHold` on a hero that has never jumped. That would be shorter, but it changes the state the rule is checked in, and whether the flag acts the same way there still has to be checked. I add that `vy` is not negative afterwards, the same expectation the forbidden case already has.

The keyless test then covers mode 1 alone, so I give it a name in the singular. The present name speaks of held modes, yet the flow it plays is `Jump(1, 2)`. I make no claim about mode 2 without key steps, since nothing in these lines settles how it behaves.

The height mode 2 test has a gap in its speeds. With the parameters 2, 30, 5, 10, 3 it expects 5 half blocks at 3.0, 3 at 1.0 and 4 at 2.0, but its single leftward speed is -3.5, which also gives 5. An implementation that gave a hero running left the top height at any speed would pass. Adding -1.0 with 3 and -2.0 with 4 closes that gap.

Those numbers follow from the arithmetic that the present comment gives for the other parameter set, where 5 - 2 x 1.8 / 3 is 3.8 and truncates to 3. Applied to the first set at speed 2.0, it gives 3 + 2 x 2 / 3, about 4.33, which truncates to the 4 already expected. Since -3.5 gives 5, the sign of the speed plainly does not count, so -2.0 must give 4 as well. For the set where faster is lower I add -1.8 with 3, and 3.0 with 3, because 5 - 2 x 3 / 3 is exactly 3.

I leave out speeds such as 1.0 in the second set, and anything below the slow speed. The formula in the comment and a clamp at the slow speed could give different heights there, and the existing expectations do not decide between them. A test written from a guess would be worse than none.

The mode 2 cases go into a table, and each row builds its own `DirectJump`. At present the rows share one hero and one entry, so a later row runs on whatever the earlier calls left behind. With a fresh entry per row, a speed that `StartJump` fails to write has to be noticed in another way, so the entry starts with the speed of height 1, which no row expects. Starting from 0 would be a poor choice, since the row that expects height 0 could then pass untouched.

The held-key test compares a key that is never released with a release after 3 frames. That leaves the middle open: an implementation with just two heights, one for a tap and one for everything longer, satisfies it, and so does one in which a late release shortens the jump. I add a release after 8 frames, which has to rise higher than the 3-frame tap and no higher than the full hold. With the stage's default gravity of 0.4 a 32-dot jump probably peaks around frame 13, so 8 frames is still on the way up but past half the height. A release after 40 frames comes well after that peak and has to reach 32 dots within 2, as the full hold does. I do not pin an exact height for the 8-frame release, because the amount of the cut is not stated here.

For the knocked-back character, the present loop makes three calls and looks at `entry.remaining` once, after the third. If the command started a jump during the wait and then dropped it, the test would not notice. Checking `remaining`, `started` and `jumping` after every call makes the waiting period part of the contract, and the fourth call still has to bring `remaining` from 600 to 0.

Every present expectation survives with its value, either in place or in one of the separate tests. The table uses `std::int32_t` for the command's parameters, so I include `<cstdint>` directly. The cost is a few more small stages per run, since each mode 2 row builds one. I accept that in exchange for rows that cannot affect each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "commands/install.h"
 #include "definitions/param_table.h"
@@ -46,6 +47,28 @@
   for (int column = 0; column < 20; ++column) builder.Block(column, 13);
   return builder;
 }
+
+// A jump command stepped by hand on a hero that stands on the floor: no
+// frame is played and no flow acts. The entry begins with the speed of a
+// jump `halfBlocks` high.
+struct DirectJump {
+  StageRun run{Floor()};
+  cHero& hero = *run.harness.Hero();
+  cEdCmd command;
+  cCmdState entry;
+
+  DirectJump(const cEdCmd& jump, int halfBlocks) : command(jump) {
+    entry.cmd = &command;
+    entry.duration = 60;
+    entry.moveSpeed = JumpSpeedOf(hero, halfBlocks);
+    g_CurrentActor.flow = nullptr;
+  }
+  // The command's next sub-step, with no jump done in it yet.
+  void Step() {
+    hero.jumpDoneThisStep = 0;
+    hero.StartJump(entry);
+  }
+};
 
 class JumpTest : public testing::Test {
  protected:
@@ -96,8 +119,12 @@
   entry.cmd->m_nTime = 100;
   entry.duration = entry.remaining = 600;
   chara->knockedBack = 1;
-  for (int step = 0; step < 3; ++step) chara->StartJump(entry);
-  EXPECT_EQ(entry.remaining, 600);
+  for (int step = 0; step < 3; ++step) {
+    chara->StartJump(entry);
+    EXPECT_EQ(entry.remaining, 600) << "sub-step " << step;
+    EXPECT_EQ(entry.started, 0) << "sub-step " << step;
+    EXPECT_EQ(chara->jumping, 0) << "sub-step " << step;
+  }
   chara->StartJump(entry);
   EXPECT_EQ(entry.remaining, 0);  // 4 x L sub-steps waited: given up
   EXPECT_EQ(entry.started, 0);
@@ -131,72 +158,78 @@
   EXPECT_NEAR(full, 32, 2);
   EXPECT_LT(tapped, full * 0.5);
   EXPECT_GT(tapped, 0);
-}
-
-TEST_F(JumpTest, HeldModesWithoutKeysAndTheForbiddenFlagStartNoJump) {
+  // A later release, still on the way up, cuts less.
+  const double longer = heldRise(8);
+  EXPECT_GT(longer, tapped);
+  EXPECT_LE(longer, full);
+  // Past the top there is no rise left to cut.
+  EXPECT_NEAR(heldRise(40), 32, 2);
+}
+
+TEST_F(JumpTest, TheHeldModeWithoutKeysStartsNoJump) {
   StageBuilder builder = Floor();
   builder.Hero().m_vFlows = {Flow(Jump(1, 2))};
   StageRun keyless(builder);
   keyless.harness.Step(0, 0);
   EXPECT_LT(Rise(keyless, keyless.harness.Hero(), 40), 1);
-
+}
+
+TEST_F(JumpTest, TheForbiddenFlagKeepsTheHeroDownUntilItIsCleared) {
   // The block-effect pass keeps the flag; set here on a standing hero.
-  StageRun forbidden(Floor());
-  cHero& hero = *forbidden.harness.Hero();
-  cEdCmd command = Jump(0, 2);
-  cCmdState entry;
-  entry.cmd = &command;
-  entry.duration = 60;
-  entry.moveSpeed = JumpSpeedOf(hero, 2);
-  g_CurrentActor.flow = nullptr;
-  hero.jumpForbidden = 1;
-  hero.jumpDoneThisStep = 0;
-  hero.StartJump(entry);
-  EXPECT_EQ(entry.started, 0);
-  EXPECT_GE(hero.vy, 0);
-  hero.jumpForbidden = 0;
-  hero.jumpDoneThisStep = 0;
-  hero.StartJump(entry);
-  EXPECT_EQ(entry.started, 1);
-  EXPECT_DOUBLE_EQ(hero.vy, entry.moveSpeed);
-  // A head bump's jump-hold flag keeps the next press down too.
+  DirectJump jump(Jump(0, 2), 2);
+  jump.hero.jumpForbidden = 1;
+  jump.Step();
+  EXPECT_EQ(jump.entry.started, 0);
+  EXPECT_GE(jump.hero.vy, 0);
+  jump.hero.jumpForbidden = 0;
+  jump.Step();
+  EXPECT_EQ(jump.entry.started, 1);
+  EXPECT_LT(jump.hero.vy, 0);
+  EXPECT_DOUBLE_EQ(jump.hero.vy, jump.entry.moveSpeed);
+}
+
+TEST_F(JumpTest, TheJumpHoldFlagOfAHeadBumpKeepsTheNextPressDown) {
+  DirectJump jump(Jump(0, 2), 2);
+  jump.Step();
+  ASSERT_EQ(jump.entry.started, 1);  // the command does jump without the flag
+  cHero& hero = jump.hero;
   hero.vy = 0;
   hero.airborne = hero.jumping = 0;
   hero.jumpHold = 1;
-  entry.started = 0;
   hero.jumpHoldCount = 0;
-  hero.jumpDoneThisStep = 0;
-  hero.StartJump(entry);
-  EXPECT_EQ(entry.started, 0);
+  jump.entry.started = 0;
+  jump.Step();
+  EXPECT_EQ(jump.entry.started, 0);
+  EXPECT_GE(hero.vy, 0);
 }
 
 TEST_F(JumpTest, HeightModeTwoTakesTheHeightFromTheRunningSpeed) {
-  StageRun run(Floor());
-  cHero& hero = *run.harness.Hero();
-  cEdCmd command = Jump(2, 5);
-  command.m_vParams = {2, 30, 5, 10, 3};
-  cCmdState entry;
-  entry.cmd = &command;
-  entry.duration = 60;
-  g_CurrentActor.flow = nullptr;
-  for (const auto& [speed, halfBlocks] : {std::pair{3.0, 5}, std::pair{1.0, 3}, std::pair{2.0, 4}, std::pair{-3.5, 5}}) {
-    hero.cmdSpeedX = speed;
-    hero.jumpDoneThisStep = 0;
-    hero.StartJump(entry);
-    EXPECT_DOUBLE_EQ(entry.moveSpeed, JumpSpeedOf(hero, halfBlocks)) << speed;
-  }
-  // Faster is lower here: the height between the two is truncated as a
-  // whole, 5 - 2 x 1.8 / 3 = 3.8 -> 3.
-  command.m_vParams = {2, 30, 3, 10, 5};
-  hero.cmdSpeedX = 1.8;
-  hero.jumpDoneThisStep = 0;
-  hero.StartJump(entry);
-  EXPECT_DOUBLE_EQ(entry.moveSpeed, JumpSpeedOf(hero, 3));
-  command.m_vParams = {2, 30, -5, 10, -3};
-  hero.cmdSpeedX = 0;
-  hero.jumpDoneThisStep = 0;
-  hero.StartJump(entry);
-  EXPECT_DOUBLE_EQ(entry.moveSpeed, JumpSpeedOf(hero, 0));
+  struct Case {
+    cVector<std::int32_t> params;
+    double speed;
+    int halfBlocks;
+  };
+  const cVector<std::int32_t> higher = {2, 30, 5, 10, 3};
+  const cVector<std::int32_t> lower = {2, 30, 3, 10, 5};
+  const Case cases[] = {
+      {higher, 3.0, 5}, {higher, 1.0, 3}, {higher, 2.0, 4},
+      // Running left counts like running right.
+      {higher, -3.5, 5}, {higher, -1.0, 3}, {higher, -2.0, 4},
+      // Faster is lower here: the height between the two is truncated as a
+      // whole, 5 - 2 x 1.8 / 3 = 3.8 -> 3.
+      {lower, 1.8, 3}, {lower, -1.8, 3}, {lower, 3.0, 3},
+      {{2, 30, -5, 10, -3}, 0.0, 0},
+  };
+  for (const Case& test : cases) {
+    cEdCmd command = Jump(2, 5);
+    command.m_vParams = test.params;
+    // No case expects height 1: a speed left as it was fails.
+    DirectJump jump(command, 1);
+    jump.hero.cmdSpeedX = test.speed;
+    jump.Step();
+    EXPECT_DOUBLE_EQ(jump.entry.moveSpeed, JumpSpeedOf(jump.hero, test.halfBlocks))
+        << "speed " << test.speed << ", fast height " << test.params[2];
+  }
 }
 
 }  // namespace
